The 3D sound tests read the listener's velocity straight from the mixer, but they judge a sender by loudness on each side, so a sender that handed on a wrong velocity or none would go unnoticed. Please make the tests hear a sender's motion: approaching, standing still again, receding, and moving along with the listener. Also cover the listener's own motion: its velocity must return to zero once its actor rests, and it must keep its last place, without a crash or log entry, after that actor is destroyed. The existing checks must stay as strict as they are.

The sender's contract is that every update moves its channel to the followed drawable and also hands on that drawable's velocity. The comment at the top of these tests says how a result is judged: the RMS of channel 0 is compared with the RMS of channel 1. That measurement tells me where a sound is, but it tells me nothing about how fast the sound moves. If the sender passed a null velocity, or one with the wrong sign, the two RMS values would be practically the same and a comparison of sides would still hold.

The listener is better covered, because `ListenerHandsOnItsVelocity` reads `AL_VELOCITY` back and expects (2, 0, -4) after a move. I cannot copy that method for the sender. The mixer has one listener, so `alGetListener3f` needs no handle, whereas a sender plays on a mixer source whose name belongs to the sound system. `Sender` keeps its channel private, and even that channel is an FSOUND handle, not an OpenAL source.

What the test can reach is the rendered output, and there velocity shows up as the Doppler shift. Every sender that `MakeSender` builds starts out with a 440 Hz tone, and `PowerAt` measures the power of one frequency in one channel. So I measure pitch instead of level, with the same loopback output and the same helpers that the file already uses.

I choose speeds that shift the tone by a whole octave. With c for the speed of sound, a source that approaches a resting listener at speed v is heard at 440 · c / (c − v). At half of c this gives 880 Hz. A source that recedes at the full c is heard at 440 · c / (c + c), which is 220 Hz. `Render(Tenth)` yields 4410 frames at 44100 Hz, a tenth of a second, so 220, 440 and 880 Hz each complete a whole number of cycles in it and hardly leak into one another.

The mixer's speed of sound is already in the file as the literal 343.3f, in the check that a distance factor of 2 doubles it. The new cases depend on the same number, so I give it a name, `SpeedOfSound`, and let that older check use the name as well. The value it expects remains 2.0f * 343.3f with the same tolerance of 0.01f.

For the comparison I want one small helper in the fixture, `ExpectTone`. It takes the power at the expected frequency and requires it to exceed ten times the power at each of the other two candidates. I prefer this ratio to a fixed threshold because the bell ends up at quite different distances, so its level varies a great deal while the ratio does not. Silence fails too, since zero is not greater than zero. The helper also takes a short text that says which step failed, because one test calls it several times.

The first new case works through the sender's motion along x. In an update of 0.1 seconds sound travels 34.33 units, so the bell starts at 3 plus half of that, which is 20.165, and the tone must be 440 Hz. It then moves to 3 and the sender updates. The velocity is −17.165 / 0.1, or −171.65 units per second, and the tone must be 880 Hz. A sender that dropped the velocity would still play 440 Hz there, and one with the sign reversed would play about 293 Hz, so both would fail.

The next step leaves the bell where it is and updates the sender once more. The displacement is zero, so the velocity must be zero and the tone must return to 440 Hz. This catches a velocity that is computed once and then kept. After that the bell jumps out to 37.33, a velocity of 343.3 units per second away from the ear, and the tone must drop to 220 Hz. The approach stays at half of c because a source that approaches at c itself has no finite pitch.

I move along x and not along z for a reason. The comment in the velocity test records that z changes sign between the engine's axes and the mixer's, while x does not. Motion along x therefore keeps the arithmetic readable, and it puts the bell plainly on the right, so channel 1 is the one to listen to.

The second new case moves the ear and the bell together by 34.33 units in one update. The formula becomes 440 · (c + c) / (c + c), so nothing shifts. This is more than a trivial case: if only the sender's velocity arrived the tone would be 220 Hz, and if only the listener's arrived it would be 880 Hz. Both are frequencies that `ExpectTone` compares against. I also check that the bell is still heard on the right, because the ear has to have moved along for that to hold.

The velocity test stops after the move, so nothing there says what happens when the ear comes to rest. A third update of 0.5 seconds without a move must give (0, 0, 0), and I read it back in the same way as the two earlier readings. The checks for (2, 0, −4) stay as they are.

A sender that outlives its actor is covered, and the listener deserves the same, since it keeps a `Follower` of its own. In that case the ear first walks from the origin to x = 10 past a bell at x = 5, so the bell changes from the right to the left. Then the ear is destroyed and the listener updates again. The bell must still be on the left: a listener thrown back to the origin would hear it on the right. `Follower` probably treats a destroyed actor in the same way for both classes, because the sender's update already copes with one, and the log must stay empty.

After each move I render a quarter of a tenth and discard it, as the file already does, because the mixer takes up new positions and velocities block by block and ramps the gain. Without that, the measured stretch could contain the pitch from before the move and the ratio of ten would become fragile. The Doppler and distance factors keep their defaults in the new cases, and the figures assume that both are 1, which agrees with the speed of 343.3 that the factor check starts from.

Finally, the comment at the top describes only the comparison of sides, so it has to mention pitch as the second measure. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -3,8 +3,10 @@
  * to an actor places the mixer's listener at that actor. A Sender bound the same way plays a
  * sample and places its channels at the actor on each Update. Side is judged by comparing the RMS
  * of channel 0, the left, with channel 1, the right, usually after a quarter tenth is rendered and
- * discarded so output from before a move does not count. Failed bindings are logged with code 3;
- * without a device, any sound-system call would be logged or leave an error.
+ * discarded so output from before a move does not count. The velocity a sender hands on is judged
+ * by the Doppler shift: speeds are chosen so that the 440 Hz tone moves by a whole octave, to 880
+ * or 220 Hz. Failed bindings are logged with code 3; without a device, any sound-system call would
+ * be logged or leave an error.
  */
 #include "SoundFmod/ThreeDSound/Listener.h"
 #include "SoundFmod/ThreeDSound/Sender.h"
@@ -30,6 +32,8 @@
 using Vl::SoundFmod::ThreeDSound::Sender;
 
 constexpr int Tenth = 4410;
+// The mixer's speed of sound in units per second, while the distance factor is 1.
+constexpr float SpeedOfSound = 343.3f;
 
 class ThreeDSoundTest : public SoundFixture {
 protected:
@@ -40,6 +44,19 @@
         light->SetId(id);
         light->SetPosition(position);
         return light;
+    }
+
+    // Of the senders' tone and its octaves below and above, the channel must carry `frequency`
+    // with over ten times the power of each of the other two.
+    void ExpectTone(const std::vector<short>& out, int channel, double frequency, const char* when)
+    {
+        const double heard = PowerAt(out, channel, frequency);
+        for (double other : {220.0, 440.0, 880.0}) {
+            if (other != frequency) {
+                EXPECT_GT(heard, 10.0 * PowerAt(out, channel, other))
+                    << when << ": " << frequency << " Hz against " << other << " Hz";
+            }
+        }
     }
 
     // Every sender plays a freshly written half-second 440 Hz tone; looping is on unless asked
@@ -192,6 +209,73 @@
     EXPECT_FLOAT_EQ(v[0], 2.0f);
     EXPECT_FLOAT_EQ(v[1], 0.0f);
     EXPECT_FLOAT_EQ(v[2], -4.0f);
+    // The ear has not moved since, so the third update hands on no velocity.
+    listener->Update(0.5f);
+    alGetListener3f(AL_VELOCITY, &v[0], &v[1], &v[2]);
+    EXPECT_FLOAT_EQ(v[0], 0.0f);
+    EXPECT_FLOAT_EQ(v[1], 0.0f);
+    EXPECT_FLOAT_EQ(v[2], 0.0f);
+}
+
+TEST_F(ThreeDSoundTest, SenderHandsOnItsVelocityAsADopplerShift)
+{
+    StartDevice();
+    // The way sound travels in one update of 0.1 s.
+    const float way = 0.1f * SpeedOfSound;
+    boost::intrusive_ptr<Light> ear = MakeLight("Ear", {0.0f, 0.0f, 0.0f});
+    ear->SetDirection({0.0f, 0.0f, 1.0f});
+    boost::intrusive_ptr<Light> bell = MakeLight("Bell", {3.0f + way / 2.0f, 0.0f, 0.0f});
+    boost::intrusive_ptr<Listener> listener =
+        MakeConfigured<Listener>({{"Object", boost::any(Identifier("Ear"))}});
+    boost::intrusive_ptr<Sender> sender = MakeSender("Bell");
+    sender->SendMsg("Someone", "Play", boost::any());
+    listener->Update(0.1f);
+    sender->Update(0.1f);
+    Render(Tenth / 4);
+    ExpectTone(Render(Tenth), 1, 440.0, "not moved yet");
+
+    // Approaching at half the speed of sound: 440 * c / (c - c / 2).
+    bell->SetPosition({3.0f, 0.0f, 0.0f});
+    sender->Update(0.1f);
+    Render(Tenth / 4);
+    ExpectTone(Render(Tenth), 1, 880.0, "approaching");
+
+    // An update without a move takes the velocity back to zero.
+    sender->Update(0.1f);
+    Render(Tenth / 4);
+    ExpectTone(Render(Tenth), 1, 440.0, "standing still");
+
+    // Receding at the speed of sound: 440 * c / (c + c).
+    bell->SetPosition({3.0f + way, 0.0f, 0.0f});
+    sender->Update(0.1f);
+    Render(Tenth / 4);
+    ExpectTone(Render(Tenth), 1, 220.0, "receding");
+    EXPECT_TRUE(mLog.GetEntries().empty());
+}
+
+TEST_F(ThreeDSoundTest, ListenerMovingWithTheSenderHearsNoShift)
+{
+    StartDevice();
+    const float way = 0.1f * SpeedOfSound;
+    boost::intrusive_ptr<Light> ear = MakeLight("Ear", {0.0f, 0.0f, 0.0f});
+    ear->SetDirection({0.0f, 0.0f, 1.0f});
+    boost::intrusive_ptr<Light> bell = MakeLight("Bell", {3.0f, 0.0f, 0.0f});
+    boost::intrusive_ptr<Listener> listener =
+        MakeConfigured<Listener>({{"Object", boost::any(Identifier("Ear"))}});
+    boost::intrusive_ptr<Sender> sender = MakeSender("Bell");
+    sender->SendMsg("Someone", "Play", boost::any());
+    listener->Update(0.1f);
+    sender->Update(0.1f);
+
+    // The bell's velocity alone would give 220 Hz, the ear's alone 880 Hz.
+    ear->SetPosition({way, 0.0f, 0.0f});
+    bell->SetPosition({3.0f + way, 0.0f, 0.0f});
+    listener->Update(0.1f);
+    sender->Update(0.1f);
+    Render(Tenth / 4);
+    const std::vector<short> out = Render(Tenth);
+    ExpectTone(out, 1, 440.0, "moving together");
+    EXPECT_GT(Rms(out, 1), 2.0 * Rms(out, 0)) << "still on the right";
 }
 
 TEST_F(ThreeDSoundTest, FailedBindingsAreLoggedWithCodeThreeAndStaySilent)
@@ -341,6 +425,35 @@
     EXPECT_TRUE(mLog.GetEntries().empty());
 }
 
+TEST_F(ThreeDSoundTest, ListenerOutlivingItsActorKeepsItsLastPlace)
+{
+    StartDevice();
+    boost::intrusive_ptr<Light> ear = MakeLight("Ear", {0.0f, 0.0f, 0.0f});
+    ear->SetDirection({0.0f, 0.0f, 1.0f});
+    boost::intrusive_ptr<Light> bell = MakeLight("Bell", {5.0f, 0.0f, 0.0f});
+    boost::intrusive_ptr<Listener> listener =
+        MakeConfigured<Listener>({{"Object", boost::any(Identifier("Ear"))}});
+    boost::intrusive_ptr<Sender> sender = MakeSender("Bell");
+    sender->SendMsg("Someone", "Play", boost::any());
+    listener->Update(0.1f);
+    sender->Update(0.1f);
+
+    // The ear walks past the bell, which is then five units to its left.
+    ear->SetPosition({10.0f, 0.0f, 0.0f});
+    listener->Update(0.1f);
+    Render(Tenth / 4);
+    std::vector<short> out = Render(Tenth);
+    EXPECT_GT(Rms(out, 0), 2.0 * Rms(out, 1)) << "walked past the bell";
+
+    ear.reset();
+    listener->Update(0.1f); // must not touch the destroyed light
+    Render(Tenth / 4);
+    out = Render(Tenth);
+    // Back at the origin the listener would hear the bell on the right.
+    EXPECT_GT(Rms(out, 0), 2.0 * Rms(out, 1)) << "still past the bell";
+    EXPECT_TRUE(mLog.GetEntries().empty());
+}
+
 TEST_F(ThreeDSoundTest, SecondConfigureFreesTheFirstSampleBeforeLoadingAnother)
 {
     StartDevice();
@@ -415,7 +528,7 @@
     EXPECT_FLOAT_EQ(alGetFloat(AL_DOPPLER_FACTOR), 2.0f);
     factors->SetDistanceFactor(2.0f);
     // A distance factor of 2 doubles the speed of sound from 343.3 to 686.6.
-    EXPECT_NEAR(alGetFloat(AL_SPEED_OF_SOUND), 2.0f * 343.3f, 0.01f);
+    EXPECT_NEAR(alGetFloat(AL_SPEED_OF_SOUND), 2.0f * SpeedOfSound, 0.01f);
 }
 
 TEST_F(ThreeDSoundTest, SenderTypeListsStartButLeavesItToTheActor)
